In the train driver, main handles the details of several jobs inline: it walks the comma list of sizes, waits out the pause, and checks the SIGALRM handler. It also spells out the same "use the argument if given, else a default" expression for both TRAINS and PAUSE_MS. This hides the order of the steps, which matters in the alarm check. Make main read as a short sequence of steps and remove that repetition. Command-line behaviour and printed output must stay exactly as they are.

The driver exists so that tests can check the engine from a real process, and the order of its steps carries meaning. The SIGALRM handler must go in before the trains, and the handler check must come after them and after a pause. Today main holds that order together with the mechanics of every step. Between installing the handler and starting the loop over trains, for example, there is a strtol loop with a moving pointer and an end pointer. The closing part is a nanosleep retry loop followed by a sigaction query and a printf.

There is also a small piece of real duplication. trains and pauseMs are both computed as argc compared with an index, then std::atoi on the argv entry at that same index, else a default. The index appears twice in each expression, so a further optional argument would mean copying the pattern and keeping two numbers in step. One helper, optionalArg, that takes the index once and the fallback value removes that risk. The defaults stay at the call sites, 1 for trains and -1 for pauseMs, where a reader looks for them.

For the sizes I want parseSizes, which takes the list and the packet count and returns the vector. The present loop uses its index only to reach sizes[i], so a range-based for over the vector says the same with less. The separate next pointer also goes away, because the function's own list parameter can move along the text. The vector still has exactly n entries, which matters because tamsel reads one size per packet through a plain pointer.

The list rule itself must not move. With the sizes argument "64,128" and a count of 3, the present loop stores 64, steps past the comma, stores 128, finds no comma, and reads 128 again for the third packet. The new loop takes the same steps and gives 64, 128, 128. With "64," and a count of 2, the second strtol call starts at the terminating NUL and yields 0, so the sizes are 64 and 0 both before and after. That may look odd, but this work is not the place to start validating the list. A count of zero or less still gives n equal to 0 and an empty vector.

The pause and the handler report belong together in one function, reportHandler, because the check only means something once the wait is over. Its body can move as it stands: nanosleep writes the remaining time back into pause, so an alarm that interrupts the sleep does not shorten the total wait. I keep the test on pauseMs in main, next to the call, since it mirrors the condition that guards std::signal. A PAUSE_MS of 0 still installs the handler and prints the HANDLER line, while a missing or negative one does neither.

I considered a small options structure filled by a single parsing function, but for so few positional arguments it would add more names than it removes. I also leave the train loop in main. It is the driver's central step, and its preset result vectors are easier to judge right beside the engine call. All the helpers are static and sit below onAlarm, because reportHandler compares the installed handler with onAlarm and reads alarmsSeen.

Nothing that a test reads should change, so whatever tests start this driver need no update. The cases worth pinning down are a sizes list shorter than the count, a run without TRAINS and PAUSE_MS, and a run with a pause of 0. Without the optional arguments, argc is 5, so trains is 1 and pauseMs is -1 under both the old expressions and the helper. With a pause of 0, the HANDLER line must still appear after the last train, in the same wording.

@@ -20,6 +20,32 @@
 static volatile sig_atomic_t alarmsSeen = 0;
 static void onAlarm(int) { alarmsSeen = alarmsSeen + 1; }
 
+// The number in argument i, or fallback when that argument is not given.
+static int optionalArg(int argc, char** argv, int i, int fallback) {
+    return argc > i ? std::atoi(argv[i]) : fallback;
+}
+
+// The sizes of n packets from a comma list whose last entry repeats.
+static std::vector<int> parseSizes(const char* list, size_t n) {
+    std::vector<int> sizes(n);
+    for (int& size : sizes) {
+        char* end = nullptr;
+        size = static_cast<int>(std::strtol(list, &end, 10));
+        if (*end == ',') list = end + 1;
+    }
+    return sizes;
+}
+
+// Waits pauseMs, then reports whether onAlarm is still installed and its calls.
+static void reportHandler(int pauseMs) {
+    timespec pause = {pauseMs / 1000, (pauseMs % 1000) * 1000000L};
+    while (nanosleep(&pause, &pause) != 0) {
+    }
+    struct sigaction now {};
+    sigaction(SIGALRM, nullptr, &now);
+    std::printf("HANDLER %s ALARMS %d\n", now.sa_handler == onAlarm ? "kept" : "lost", (int)alarmsSeen);
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: train_driver HOST COUNT SIZES TIMEOUT [TRAINS [PAUSE_MS]]\n");
@@ -28,16 +54,10 @@
     const int count = std::atoi(argv[2]);
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
     int timeout = std::atoi(argv[4]);
-    int trains = argc > 5 ? std::atoi(argv[5]) : 1;
-    int pauseMs = argc > 6 ? std::atoi(argv[6]) : -1;
+    int trains = optionalArg(argc, argv, 5, 1);
+    int pauseMs = optionalArg(argc, argv, 6, -1);
     if (pauseMs >= 0) std::signal(SIGALRM, onAlarm);
-    std::vector<int> sizes(n);
-    const char* next = argv[3];
-    for (size_t i = 0; i < n; ++i) {
-        char* end = nullptr;
-        sizes[i] = static_cast<int>(std::strtol(next, &end, 10));
-        if (*end == ',') next = end + 1;
-    }
+    const std::vector<int> sizes = parseSizes(argv[3], n);
     for (int t = 0; t < trains; ++t) {
         std::vector<int> depart(n, -7), arrive(n, TSL_NO_REPLY), bytes(n, -7), order(n, -7);
         int flags = 0, paths = 0;
@@ -48,13 +68,6 @@
             std::printf("PKT %zu bytes=%d depart=%d arrive=%d order=%d\n", i, bytes[i], depart[i], arrive[i],
                         order[i]);
     }
-    if (pauseMs >= 0) {
-        timespec pause = {pauseMs / 1000, (pauseMs % 1000) * 1000000L};
-        while (nanosleep(&pause, &pause) != 0) {
-        }
-        struct sigaction now {};
-        sigaction(SIGALRM, nullptr, &now);
-        std::printf("HANDLER %s ALARMS %d\n", now.sa_handler == onAlarm ? "kept" : "lost", (int)alarmsSeen);
-    }
+    if (pauseMs >= 0) reportHandler(pauseMs);
     return 0;
 }
